Make copyItem, and moveItem across file systems, reproduce the source more faithfully. Today two hard-linked names in a copied folder become two separate files, a sparse file is written out at full length, and extended attributes are dropped. A folder whose listing fails partway is also copied short without an error, and a move then deletes the source.

Hard links within the copied tree, holes and user extended attributes should survive where the destination supports them. Directory listings that fail partway should report a read error, including for callers that only list or enumerate.

copyTree handles three kinds of item. It recreates a symbolic link, makes a folder and recurses into it, and copies a regular file through a read and write loop. A regular file takes its mode and times from the source's stat, and nothing else about it is carried over. The losses named in the task come from that narrow view: each call knows a single path, and the file loop knows a single stream of bytes.

Hard links are the clearest case. Suppose a folder holds a.bin and b.bin as two names of one inode, so st_nlink is 2. Today copyTree opens each name, creates each destination with O_EXCL and writes the bytes twice. The copy then has two inodes with a link count of 1 each, it takes twice the room, and a later write through one name no longer shows through the other.

The recursion therefore needs some memory. I want a map from the source's device and inode to the path of the copy already made, passed by reference through copyTree and created once in copyItem. With the same folder, a.bin is copied and remembered, and b.bin becomes a second name of that copy through linkat, so both copied names have a link count of 2. The map records only items whose st_nlink is above 1, so ordinary trees leave it empty.

A folder's link count may include its sub-folders, so folders must stay out of this. Symbolic links can have several names too, and linkat with flags 0 joins the link itself and not its target. If the file system refuses the link, I fall back to a normal copy, because that is what callers get today and it is still a correct copy. The newer copy then replaces the older one in the map, since the older one may have reached its link limit. A name outside the copied tree cannot be joined, and I do not try.

Holes are lost because the loop reads from the start to the end and writes every byte it gets. Take a file of 1073741824 bytes whose only data is its first 4096 bytes. The present loop needs 16384 reads of 65536 bytes and writes as many blocks, nearly all of them zeros. With the new code, st_blocks is 8 if only that data is allocated, and 8 times 512 is 4096, which is below st_size, so the file is treated as sparse.

For such a file I ask lseek for the next data with SEEK_DATA and for its end with SEEK_HOLE. In the example the run goes from 0 to 4096, so there is one read and one write. The next SEEK_DATA fails with ENXIO because only a hole remains, and ftruncate then gives the copy its full length of 1073741824. Without that last step a trailing hole would shorten the copy.

Files that do not look sparse skip the lseek calls and are read straight through until a read gives 0, as now. That matters for files whose reported size is 0 although they have content: 0 is not below 0, so they take the plain path. If lseek cannot tell data from holes, the rest of the file is also read as plain data.

FileSupport.h offers copyFileContents, which can share blocks inside the kernel, and I considered calling it. It copies a count of bytes from the start of the source and takes no offset, so I cannot hand it the separate data runs. It also reports every failure, except a source that ends early, as a write naming the target, while the present loop reports a failed read against the source. readAt fits better: it takes an explicit offset, so it does not matter that the hole queries move the source descriptor's position, and I can keep the read and write errors apart.

Extended attributes need one helper, used for files and folders. I limit it to the user namespace, because the security and system namespaces hold labels and access lists that belong to the file system and its policy. It has to run before the source's mode is applied: setting a user attribute needs write permission, and a source with mode 0444 would otherwise refuse it on its own copy. The copy is still 0600 at that moment, and a folder is still 0700.

A destination that cannot store an attribute must not turn a working copy into a failing one. I ignore those failures, in the same way that the results of chmod and utimensat are already unchecked here. Linux caps both a value and the list of names at 65536 bytes, so one buffer of that size for each is enough.

The incomplete listing is the most harmful part. readdir returns null both at the end of a folder and on an error, and only errno separates the two. copyTree does not look at errno, and listFolder clears it once before its loop but never reads it afterwards. If reading fails after 200 of 500 entries, the copy succeeds with at most those 200, and moveItem goes on to removeItem on the source.

I make listFolder clear errno before each readdir call, keep its value when the loop ends, and throw a read error once the handle is closed. copyTree then uses listFolder and drops its own loop. copyItem already removes the partial destination and rethrows, so moveItem stops before the removal. The same check reaches contentsOfDirectory and enumerate, whose callers now get an error where they got a short list. Entries are also copied in sorted order, which makes it predictable which name is copied first.

The file part moves into its own function with FileDescriptor owning both descriptors, so the error paths no longer close them by hand. The 65536-byte buffer moves to the heap as well. Today it is a local array of the recursive copyTree, so each level of nesting probably reserves that much stack, even for folders that never touch it. Closing the copy stays checked, and the times are still set after the close.

Tests should pin down a few outcomes. Two linked names in a tree must share one systemFileNumber in the copy, with a referenceCount of 2. Files with a hole at the start, in the middle and at the end, and one that is all hole, must keep their length and bytes, and block counts can be compared where the test's file system makes holes. A user attribute should survive on a folder and on a 0444 file, with the test skipped where attributes are unsupported. A readdir failure is hard to provoke from a plain test, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Implements FileManager on POSIX calls and std::filesystem, with helpers in an unnamed namespace.
- * copyTree recurses for copyItem and for moveItem across devices, listFolder feeds
+ * copyTree recurses for copyItem and for moveItem across devices, and keeps hard links inside the
+ * tree, holes and user extended attributes where the destination can. listFolder feeds copyTree,
  * contentsOfDirectory and enumerate, and userDomainPath maps search-path folders onto XDG
  * locations or a bundle-style home. Most failures become sys::Error through fileError, carrying
  * the errno, path and operation. fileExists, the is…File queries, createFile and contents answer
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +24,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "System/Foundation/Bundle.h"
 #include "System/Foundation/Container.h"
+#include "System/Foundation/FileDescriptor.h"
 #include "System/Foundation/FileSupport.h"
 #include "System/Foundation/UbiquitousStore.h"
 
@@ -60,11 +66,121 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, isLink ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
-// Copies one item (recursively for folders); the destination must not exist.
-void copyTree(const std::string& src, const std::string& dst) {
+// Defined below; copyTree lists its folders with it too.
+std::vector<std::pair<std::string, bool>> listFolder(const std::string& path);
+
+// Where the copies of items with several hard links stand, by the source's device and inode.
+using CopiedLinks = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Makes dst another name of the copy already made of the same item. False when there is no such
+// copy or the file system refuses the link; the caller then copies the item on its own.
+bool linkToEarlierCopy(const struct stat& from, const std::string& dst,
+                       const CopiedLinks& copies) {
+    // A folder's link count may include its sub-folders, so it says nothing about other names.
+    if (S_ISDIR(from.st_mode) || from.st_nlink < 2) return false;
+    auto earlier = copies.find({from.st_dev, from.st_ino});
+    if (earlier == copies.end()) return false;
+    // With flags 0 a symbolic link is joined itself, not its target.
+    return ::linkat(AT_FDCWD, earlier->second.c_str(), AT_FDCWD, dst.c_str(), 0) == 0;
+}
+
+// Notes the copy of an item that has other names. A second copy of the same item replaces the
+// first: it was made because the first one could not be linked to.
+void rememberCopy(const struct stat& from, const std::string& dst, CopiedLinks& copies) {
+    if (from.st_nlink > 1) copies[{from.st_dev, from.st_ino}] = dst;
+}
+
+// Copies the extended attributes of the "user." namespace; the others (labels, access lists)
+// belong to the file system and its policy. An attribute that cannot be read, or that the
+// destination does not take, is left out, and the copy goes on. The destination must be writable,
+// so this comes before the source's mode is applied.
+void copyExtendedAttributes(const std::string& src, const std::string& dst) {
+    // Linux allows at most 65536 bytes for the list of names and for one value.
+    std::vector<char> names(65536);
+    const ssize_t listed = ::llistxattr(src.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(65536);
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < static_cast<std::size_t>(listed)) {
+        const std::string name = names.data() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = ::lgetxattr(src.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        ::lsetxattr(dst.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Copies the bytes of a regular file into a new, empty one. Holes of the source are skipped, so
+// they read as zeros in the copy without being written.
+void copyDataAndHoles(int in, int out, const struct stat& from, const std::string& src,
+                      const std::string& dst) {
+    constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+    // On the heap, so that the recursion of copyTree never carries it on the stack.
+    std::vector<char> buffer(65536);
+    // st_blocks counts units of 512 bytes; fewer than the size needs point to holes. Any other file
+    // is read straight through, also one that reports size 0 but has content.
+    const bool hasHoles = static_cast<off_t>(from.st_blocks) * 512 < from.st_size;
+    off_t offset = 0;
+    // Where the current run of data ends; at that point the next run is looked for.
+    off_t runEnd = hasHoles ? 0 : toTheEnd;
+    for (;;) {
+        if (offset == runEnd) {
+            const off_t data = ::lseek(in, offset, SEEK_DATA);
+            if (data < 0 && errno == ENXIO) {
+                // No data is left: the length takes in a hole at the end.
+                const off_t length = ::lseek(in, 0, SEEK_END);
+                if (length < 0) throw fileError(errno, src, Op::read);
+                if (::ftruncate(out, length) != 0) throw fileError(errno, dst, Op::write);
+                return;
+            }
+            const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+            if (hole > data) {
+                if (::lseek(out, data, SEEK_SET) < 0) throw fileError(errno, dst, Op::write);
+                offset = data;
+                runEnd = hole;
+            } else {
+                // The file system cannot tell holes: the rest is copied as data.
+                runEnd = toTheEnd;
+            }
+        }
+        const off_t wanted = std::min<off_t>(static_cast<off_t>(buffer.size()), runEnd - offset);
+        // readAt takes the offset, so the seeks above do not disturb the reading.
+        const long long n = readAt(in, static_cast<std::uint64_t>(offset), buffer.data(),
+                                   static_cast<std::size_t>(wanted));
+        if (n < 0) throw fileError(errno, src, Op::read);
+        if (n == 0) return;
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n)))
+            throw fileError(errno, dst, Op::write);
+        offset += static_cast<off_t>(n);
+    }
+}
+
+// Copies a regular file with its holes, user attributes, mode and times.
+void copyRegularFile(const std::string& src, const std::string& dst, const struct stat& from) {
+    auto in = FileDescriptor::open(src, O_RDONLY);
+    if (!in) throw fileError(errno, src, Op::read);
+    // O_EXCL makes the copy fail with EEXIST rather than write into something that appeared at the
+    // destination; the mode stays 0600 until the source's mode is applied at the end.
+    auto out = FileDescriptor::open(dst, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!out) throw fileError(errno, dst, Op::copy);
+    copyDataAndHoles(in.get(), out.get(), from, src, dst);
+    copyExtendedAttributes(src, dst);
+    ::fchmod(out.get(), from.st_mode & 07777);
+    // close is checked because it can report a failed write; the times are set after closing so no
+    // later write moves them.
+    if (!out.close()) throw fileError(errno, dst, Op::write);
+    setModificationTime(dst, from, false);
+}
+
+// Copies one item (recursively for folders); the destination must not exist. `copies` is shared by
+// the whole tree, so that names of one file are names of one file in the copy too.
+void copyTree(const std::string& src, const std::string& dst, CopiedLinks& copies) {
     struct stat st {};
     // lstat, so a link is copied as a link and never followed.
     if (::lstat(src.c_str(), &st) != 0) throw fileError(errno, src, Op::read);
+    if (linkToEarlierCopy(st, dst, copies)) return;
     if (S_ISLNK(st.st_mode)) {
         // readlink fills at most 4096 bytes and adds no terminator, so the string is cut to the
         // length it returns.
@@ -74,23 +190,18 @@
         target.resize(static_cast<std::size_t>(n));
         if (::symlink(target.c_str(), dst.c_str()) != 0) throw fileError(errno, dst, Op::write);
         setModificationTime(dst, st, true);
+        rememberCopy(st, dst, copies);
         return;
     }
     if (S_ISDIR(st.st_mode)) {
         // The folder starts as 0700 so its entries can be written. It gets the source's mode after
         // they are copied, and its times last, since adding entries changes them.
         if (::mkdir(dst.c_str(), 0700) != 0) throw fileError(errno, dst, Op::write);
-        DIR* dir = ::opendir(src.c_str());
-        if (!dir) throw fileError(errno, src, Op::read);
-        std::vector<std::string> names;
-        while (auto* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(dir);
-        // Names are collected and the handle closed before recursing, so only one folder handle is
-        // open at a time.
-        for (const auto& name : names) copyTree(src + "/" + name, dst + "/" + name);
+        // listFolder closes its handle before it returns, so only one folder handle is open at a
+        // time, and it throws when the folder cannot be read to its end.
+        for (const auto& entry : listFolder(src))
+            copyTree(src + "/" + entry.first, dst + "/" + entry.first, copies);
+        copyExtendedAttributes(src, dst);
         ::chmod(dst.c_str(), st.st_mode & 07777);
         setModificationTime(dst, st, false);
         return;
@@ -103,41 +214,8 @@
                                                      "not a regular file, folder or link."},
                      {NSFilePathErrorKey, src}});
     }
-    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw fileError(errno, src, Op::read);
-    // O_EXCL makes the copy fail with EEXIST rather than write into something that appeared at the
-    // destination; the mode stays 0600 until the source's mode is applied at the end.
-    int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        int err = errno;
-        ::close(in);
-        throw fileError(err, dst, Op::copy);
-    }
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; 0 means the end of the source.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(in);
-            ::close(out);
-            throw fileError(err, src, Op::read);
-        }
-        if (n == 0) break;
-        if (!writeAll(out, buffer, static_cast<std::size_t>(n))) {
-            int err = errno;
-            ::close(in);
-            ::close(out);
-            throw fileError(err, dst, Op::write);
-        }
-    }
-    ::close(in);
-    ::fchmod(out, st.st_mode & 07777);
-    // close is checked because it can report a failed write; the times are set after closing so no
-    // later write moves them.
-    if (::close(out) != 0) throw fileError(errno, dst, Op::write);
-    setModificationTime(dst, st, false);
+    copyRegularFile(src, dst, st);
+    rememberCopy(st, dst, copies);
 }
 
 bool isHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
@@ -151,15 +229,19 @@
     return dot != std::string::npos && dot > 0 && extensions.count(name.substr(dot + 1)) > 0;
 }
 
-// Names of a folder's entries, sorted; throws when it cannot be read.
+// Names of a folder's entries, sorted; throws when it cannot be opened or read to its end.
 std::vector<std::pair<std::string, bool>> listFolder(const std::string& path) {
     // Each pair is a name and whether it is a folder. d_type is used when the file system fills it
     // in, else lstat, so a link to a folder counts as not a folder.
     DIR* dir = ::opendir(path.c_str());
     if (!dir) throw fileError(errno, path, Op::read);
     std::vector<std::pair<std::string, bool>> entries;
-    errno = 0;
-    while (auto* entry = ::readdir(dir)) {
+    // readdir answers null at the end and on a failure alike, and only errno tells them apart. It
+    // is cleared before each call, since the lstat below may set it.
+    for (;;) {
+        errno = 0;
+        auto* entry = ::readdir(dir);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool isDir = entry->d_type == DT_DIR;
@@ -169,7 +251,10 @@
         }
         entries.emplace_back(std::move(name), isDir);
     }
+    const int err = errno;
     ::closedir(dir);
+    // A listing cut short is an error, never a shorter list.
+    if (err != 0) throw fileError(err, path, Op::read);
     // Sorted by name in byte order (then by the flag), so listings come out the same each time.
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -361,8 +446,9 @@
     // EEXIST is reported against the destination and other errors against the source; EXDEV, a
     // move across file systems, falls through to copy then remove.
     if (err != EXDEV) throw fileError(err, err == EEXIST ? dst : src, Op::move);
-    // A failed copy leaves the source untouched; if removing the source then fails, both items
-    // exist.
+    // A failed copy leaves the source untouched, and a folder that cannot be read to its end fails
+    // the copy, so the source is not removed after a short one. If removing the source then fails,
+    // both items exist.
     copyItem(source, destination);
     removeItem(source);
 }
@@ -389,7 +475,9 @@
                      {NSFilePathErrorKey, dst}});
     }
     try {
-        copyTree(src, dst);
+        // One record for the whole call: hard links are kept between any two folders of the tree.
+        CopiedLinks copies;
+        copyTree(src, dst, copies);
     } catch (...) {
         // Leave no half copy behind: the destination did not exist before.
         std::filesystem::remove_all(dst, ec);
